Some export tests misreport a wrong output file. A WAV that ends partway through an audio frame counts as complete, and a WAV of the wrong length is still searched for its size field. A missing duration in ffprobe's output is read as some other number, and two pictures of different sizes are still compared byte by byte. A refusal that leaves a file behind also fails the cases after it. A failed check can leave a temporary folder or a loaded picture behind. Each of these faults should fail at the check that describes it, and clean up.

The checks in these tests are right while the program behaves, but several of them go wrong as soon as the program does. A test exists for that second situation, so I treat this as a bug in the test logic. In each place the test either accepts a wrong file, carries on with data it does not have, or leaves something behind that outlives the failure.

The clearest case of accepting a wrong file is `wav_frames`. It subtracts the 44-byte header and divides by 4, and integer division drops the remainder. The full show needs 213,150 audio frames, which is 852,600 bytes of data. If the program writes 852,602 bytes, the division still gives 213,150 and the length check passes. The next check compares the size field with `wav.size() - 44`, so a header that states 852,602 passes as well, although the last frame is only half there.

With the new rule, `wav_frames` returns -1 unless the data after the header is a whole number of frames. The 852,602 bytes leave a remainder of 2, so the result is -1 and the comparison with 213,150 fails. A file with exactly 852,600 bytes still gives 213,150. I keep -1 as the single answer for a file that cannot be measured, because the function already uses it for a file shorter than the header, and no valid expectation can equal it.

The same test then calls `le32(wav, 40)`. The length check before it is an `EXPECT_EQ`, so a failure does not stop the test. With a 10-byte file, `wav_frames` gives -1 and the expectation fails, but the test goes on to read bytes 40 to 43, which do not exist. On the other side of that comparison, `wav.size() - 44` wraps around to a huge unsigned number. Turning the length check into an `ASSERT_EQ` is enough, since a file that passes it certainly has its header.

That choice has a cost: when the WAV length is wrong, the rest of this test does not run, including the part with the literal grid. I accept that, because the test already stops in the same way when the run fails or the number of events is wrong. A bounds check inside `le32` would need an invented value for missing bytes, and that value would only add a second, less helpful failure.

In the video test the duration is taken from `said.substr(said.find("duration=") + 9)`. When the key is absent, `find` returns `npos`, and adding 9 wraps around to 8. If the output starts with `width=1280`, the text from position 8 begins with `80`, so `std::atof` returns 80. The lower bound of 2.0 then passes and the upper bound of 2.1 fails, which looks like a video of 80 seconds when the duration is simply not there.

I look up the position first and assert that it is not `npos`, printing what ffprobe said. After that the parsing is the same as today. A line such as `duration=N/A` still parses as 0 and fails the lower bound with the full output in the message, so that case needs nothing more.

The block look test compares two pictures with `std::memcmp`, using the width and height of the first one for the byte count. The checks that both pictures have the same size are expectations, so the comparison runs even when they fail. If `blocks.png` is 640 × 400 and `canvas.png` is 320 × 200, the count is 768,000 bytes while the second picture holds 192,000. The result of that comparison says nothing about the pictures. The two equality checks on width and height therefore become assertions, while the checks against 640 and 400 can stay expectations because they do not protect anything that follows.

More assertions mean more early returns, and the pixels are freed by hand at the end of the test. Already today, a `canvas.png` that fails to load returns before `blocks` is freed. I want ownership to follow scope, so a small struct holds the pixels in a `std::unique_ptr` whose deleter is `test_png_free`, together with the width and height. A null result from `test_png_load` is safe there, because `std::unique_ptr` does not call its deleter for a null pointer. The loop over the three pictures uses the same struct, so that there is one way to load a picture.

The song-end test has the same problem with its folder. It creates the folder with `make_show_dir` and removes it in its last line, but an `ASSERT_EQ` on the run's status stands between the two. If that run fails, the folder stays in the system's temporary directory. I could move the test into a fixture with a `TearDown`, but the `Export` fixture builds its folder from a different song, and a second fixture for one test is more than it needs. An object that removes the folder in its destructor does the job.

A destructor must not throw, so it uses the `std::filesystem::remove_all` overload that takes a `std::error_code`. Ignoring the error would hide a failed removal that shows up today as an exception, so the destructor reports it with an expectation. I use the same object for the folder without data in the refusals test. Nothing asserts between its creation and its removal today, but an exception would skip the removal, and two ways of handling such folders would invite the mistake again.

The song-end test also runs `--script` and compares only the output. If that run fails, the message is a text difference against an empty or partial listing, and the reason on standard error is lost. An assertion on `script.status` that prints `script.err` puts the reason first, just as the recording run above it does.

The refusals loop shares one folder between its cases and expects that folder to hold only `data` after each of them. If one case leaves `x.cast` behind, every later case finds it too and fails with its own message, so one fault looks like many. After the check, I remove whatever is not `data`, which confines the failure to the case that caused it. A fresh show folder per case would also work, but it would write the module again each time for no further benefit. The order matters here: the check has to come first, or the cleanup would hide the very thing it looks for.

What has to hold afterwards is that a correct program still passes everything, with no expectation dropped or widened. The expected sizes, counts and texts stay as they are, and the frame count only becomes stricter. The one assumption behind it is that the program writes whole 4-byte frames and nothing after them, which the existing check of the size field against the rest of the file already supports. To confirm the failure side, it is worth feeding `wav_frames` a string two bytes too long and deleting the `duration=` line from a probe output by hand.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/cast_reader.h"
 #include "support/show_dir.h"
@@ -17,11 +21,46 @@
 // The end command sits on row 40: audio frame 211,680, the start of video frame 144.
 constexpr int64_t SHOW_FRAMES = 145;
 
+// A PNG read back as 3 bytes per pixel; rgb is null when it could not be read. The pixels are freed
+// with the struct, so a failed ASSERT does not leak them.
+struct PngPicture {
+    std::unique_ptr<unsigned char[], void (*)(unsigned char*)> rgb{nullptr, test_png_free};
+    int width = 0;
+    int height = 0;
+    // The width is cast to size_t before multiplying.
+    size_t rgb_bytes() const { return static_cast<size_t>(width) * height * 3; }
+};
+
+PngPicture load_png(const std::string& path)
+{
+    PngPicture png;
+    png.rgb.reset(test_png_load(path.c_str(), &png.width, &png.height));
+    return png;
+}
+
+// Removes a temporary folder at the end of the scope, also when a failed ASSERT leaves it early.
+struct ScopedDir {
+    explicit ScopedDir(const std::string& made) : path(made) {}
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+    ~ScopedDir()
+    {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    const std::string path;
+};
+
 // Assumes a 44-byte header followed by 4 bytes per frame, and returns -1 when the file is shorter
-// than the header. For example, 44 + 4 × 1,470 bytes gives 1,470 frames.
+// than the header or ends partway through a frame. For example, 44 + 4 × 1,470 bytes gives 1,470
+// frames, and 2 bytes more give -1.
 int64_t wav_frames(const std::string& bytes)
 {
-    return bytes.size() < 44 ? -1 : static_cast<int64_t>(bytes.size() - 44) / 4;
+    if (bytes.size() < 44 || (bytes.size() - 44) % 4 != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(bytes.size() - 44) / 4;
 }
 
 // Reads 4 bytes as an unsigned little-endian number. Each char goes through uint8_t first so that
@@ -57,7 +96,8 @@
         ASSERT_EQ(cast.events[i].time_ms, static_cast<int64_t>(i) * 1000 / 30) << "event " << i;
     }
     std::string wav = read_file(at("show.wav"));
-    EXPECT_EQ(wav_frames(wav), SHOW_FRAMES * FRAMES_PER_VIDEO_FRAME);
+    // A file of the wrong length stops the test here: it may not even have the size field read below.
+    ASSERT_EQ(wav_frames(wav), SHOW_FRAMES * FRAMES_PER_VIDEO_FRAME);
     // Bytes 40 to 43 hold the data size in this header layout; it must equal everything after the
     // 44-byte header.
     EXPECT_EQ(le32(wav, 40), wav.size() - 44);  // the data chunk's size was filled in
@@ -116,8 +156,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::string said = read_file(probe);
     EXPECT_NE(said.find("width=1280\nheight=800\nnb_read_frames=60\n"), std::string::npos) << said;
+    // Without the key there is no number to parse, and any other digits would be misleading.
+    size_t key = said.find("duration=");
+    ASSERT_NE(key, std::string::npos) << said;
     // Skips the 9 characters of "duration=" and parses the seconds that follow.
-    double duration = std::atof(said.substr(said.find("duration=") + 9).c_str());
+    double duration = std::atof(said.substr(key + 9).c_str());
     EXPECT_GE(duration, 2.0) << said;
     EXPECT_LT(duration, 2.1) << said;  // the audio's encoder pads a little
 
@@ -147,20 +190,17 @@
         {"sheet.png", 3 * (320 + 8) + 8, 8 + 200 + 14 + 8},  // 0:00, 0:02, 0:04 in one row
     };
     for (const auto& picture : pictures) {
-        int width = 0;
-        int height = 0;
-        unsigned char* rgb = test_png_load(at(picture.name).c_str(), &width, &height);
-        ASSERT_NE(rgb, nullptr) << picture.name;
-        EXPECT_EQ(width, picture.width) << picture.name;
-        EXPECT_EQ(height, picture.height) << picture.name;
+        PngPicture png = load_png(at(picture.name));
+        ASSERT_NE(png.rgb.get(), nullptr) << picture.name;
+        EXPECT_EQ(png.width, picture.width) << picture.name;
+        EXPECT_EQ(png.height, picture.height) << picture.name;
         int lit = 0;
         // Counts nonzero bytes across all three channels; one is enough to show the picture is not
         // all black.
-        for (int i = 0; i < width * height * 3; i++) {
-            lit += rgb[i] != 0;
+        for (size_t i = 0; i < png.rgb_bytes(); i++) {
+            lit += png.rgb[i] != 0;
         }
         EXPECT_GT(lit, 0) << picture.name << ": the flash at 1 s shows grey";
-        test_png_free(rgb);
     }
 }
 
@@ -196,21 +236,17 @@
     ProgramRun shots =
         run_korvel(dir, {"--look", "blocks", "--screenshot", "1", "blocks.png", "--canvas-shot", "1", "canvas.png"});
     ASSERT_EQ(shots.status, 0) << shots.err;
-    int width[2] = {0, 0};
-    int height[2] = {0, 0};
-    unsigned char* blocks = test_png_load(at("blocks.png").c_str(), &width[0], &height[0]);
-    unsigned char* canvas = test_png_load(at("canvas.png").c_str(), &width[1], &height[1]);
-    ASSERT_NE(blocks, nullptr);
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(width[0], 640);
-    EXPECT_EQ(height[0], 400);
-    EXPECT_EQ(width[0], width[1]);
-    EXPECT_EQ(height[0], height[1]);
-    // The width is cast to size_t before multiplying, and the comparison covers every RGB byte of
-    // both pictures at the same time.
-    EXPECT_EQ(std::memcmp(blocks, canvas, static_cast<size_t>(width[0]) * height[0] * 3), 0);
-    test_png_free(blocks);
-    test_png_free(canvas);
+    PngPicture blocks = load_png(at("blocks.png"));
+    PngPicture canvas = load_png(at("canvas.png"));
+    ASSERT_NE(blocks.rgb.get(), nullptr);
+    ASSERT_NE(canvas.rgb.get(), nullptr);
+    EXPECT_EQ(blocks.width, 640);
+    EXPECT_EQ(blocks.height, 400);
+    // Only pictures of one size can be compared byte by byte, so a difference stops the test here.
+    ASSERT_EQ(blocks.width, canvas.width);
+    ASSERT_EQ(blocks.height, canvas.height);
+    // The comparison covers every RGB byte of both pictures at the same time.
+    EXPECT_EQ(std::memcmp(blocks.rgb.get(), canvas.rgb.get(), blocks.rgb_bytes()), 0);
 }
 
 // Rows run 0.12 s each, so row 8 falls at 0:00.960 and row 40 at 0:04.800. Bytes are shown in hex
@@ -241,16 +277,16 @@
     xm_note(&song, p, 0, 0, 49);
     xm_sync(&song, p, 4, 0, 0x41);
     song.orders = {0};
-    std::string dir = make_show_dir(song, "song-end");
-    ProgramRun run = run_korvel(dir, {"--record", "show.cast"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_cast(read_file(dir + "/show.cast")).events.size(), 58u);
-    ProgramRun script = run_korvel(dir, {"--script"});
+    ScopedDir dir(make_show_dir(song, "song-end"));
+    ProgramRun run = run_korvel(dir.path, {"--record", "show.cast"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_cast(read_file(dir.path + "/show.cast")).events.size(), 58u);
+    ProgramRun script = run_korvel(dir.path, {"--script"});
+    ASSERT_EQ(script.status, 0) << script.err;
     EXPECT_EQ(script.out,
               "time        order  row  byte  meaning\n"
               "0:00.480        0    4   41   flash\n"
               "length 0:01.920 (the end of the module)\n");
-    std::filesystem::remove_all(dir);
 }
 
 // Usage mistakes give status 2 and file problems give status 1. Every refusal leaves the folder
@@ -280,15 +316,21 @@
         EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[1];
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"data"})) << c.said;
+        // The cases share the folder. Anything this one left behind goes now, so that the cases
+        // after it do not fail for it too.
+        for (const std::string& name : dir_names(dir)) {
+            if (name != "data") {
+                std::filesystem::remove_all(dir + "/" + name);
+            }
+        }
     }
     // A folder without data/dino.xm fails with status 1 before either output is created, and the
     // message names the default path.
-    std::string empty = make_temp_dir("no-data");
-    ProgramRun run = run_korvel(empty, {"--record", "x.cast", "--audio", "x.wav"});
+    ScopedDir empty(make_temp_dir("no-data"));
+    ProgramRun run = run_korvel(empty.path, {"--record", "x.cast", "--audio", "x.wav"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("korvel: data/dino.xm: "), std::string::npos) << run.err;
-    EXPECT_TRUE(dir_names(empty).empty());
-    std::filesystem::remove_all(empty);
+    EXPECT_TRUE(dir_names(empty.path).empty());
 }
 
 }  // namespace
